When a containment check in the layout tests fails, the output gives the expression and a bare true or false. It does not say where the rectangle actually lies, so a wrong pivot, anchor or rotation cannot be told apart without a debugger or temporary prints. The corner checks on the turned rectangle similarly report one coordinate at a time. A failure in these checks should state the rectangle's position and size in canvas pixels, next to the probe where there is one. What the tests accept and reject must stay the same.

The containment checks pass the bool from `containsCanvasPoint` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest can then print only the source text of the expression, the actual value and the expected value. The probe is readable there because it is written as a literal, but the rectangle it was tested against is missing. These tests exist to verify where rectangles end up, so that is the fact a reader needs first.

Take the top bar with the probe (441, 1771). Its rectangle should span x 440 to 640 and y 1770 to 1820. Suppose a layout regression treated the pivot as the centre, so that the bar spanned y 1795 to 1845. The present check would say that the value is false and that true was expected. A wrong anchor, a wrong size or a wrong pivot would all give this same output. With the layout in the message, the corners read (440, 1795), (440, 1845), (640, 1845) and (640, 1795). The size (200, 50) is still right, so the shift of half a height points at the pivot.

I want the message to come from the check itself, so I use a predicate that returns `::testing::AssertionResult`. `covers` calls `containsCanvasPoint` exactly once to decide the outcome and attaches the probe and the layout. It has to attach them on success as well as on failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. GoogleTest keeps the text when it negates the result, so an unexpected hit explains itself as well as an unexpected miss does. Streaming a description after each bool check would also work, but every call would then have to repeat the rectangle and the probe. `SCOPED_TRACE` is less suitable because it captures its text when it is set up, and a later change to the rectangle would make that text stale.

The units matter. `worldCorners` gives world units, which are screen pixels, whereas the probes are canvas pixels. At a scale factor of 1 the two agree, but at 0.5 the printed corners would be half of what the probe is compared with. I therefore pass each corner through `canvas.toCanvas`, so the numbers can always be compared directly with the probe. This needs the fixture's canvas, so `LayoutTest` becomes a small class derived from `UiTest` instead of an alias for it. The suite name used by `TEST_F` stays `LayoutTest`.

The description also carries the size, the anchored position and the canvas size. For the stretched backdrop, the size is the canvas span plus `sizeDelta`, so a wrong canvas size and a wrong margin look different in the output. The size is the one before the transform's own rotation and scale, and the comment says so, because for a turned rectangle it does not match the extent of the corners.

The rotation test shows why four corners are better than a minimum and a maximum. Its handle is 200 by 20 about the point (500, 500) and turned by 90 degrees, so its corners should read (510, 400), (490, 400), (490, 600) and (510, 600). If the turn were ignored, they would read (400, 490), (400, 510), (600, 510) and (600, 490). Today a failure of either `EXPECT_NEAR` shows one coordinate of corner 0 and its difference from the expected value. I stream the same layout onto both checks, so the other corners are there to show whether the direction of the turn or the pivot is wrong.

I write the points out by `x` and `y` rather than streaming a `Vec2`, because I would still have to check whether the math types have a stream operator. The default stream precision is enough for the whole-pixel values here. It does hide tiny rounding errors, but `EXPECT_NEAR` still prints its own difference for those.

The probes, the expected outcomes and the 1e-3 tolerance stay as they are, so the tests pin down the same behaviour as before. The new calls on the rectangle and the canvas are to const members, so building a message does not disturb the layout under test. No separate test of the message text is worthwhile, since its wording is only for people to read.

@@ -1,10 +1,39 @@
 // Rectangles on the canvas: anchors, pivots, stretching, screen sizes and pop-ups placed in pixels.
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace railhop::testing {
 namespace {
 
-using LayoutTest = UiTest;
+class LayoutTest : public UiTest {
+protected:
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    /// Where `r` lies, for failure messages. The corners are in canvas pixels, like the probes, and
+    /// in the order of worldCorners; the size is the one before the object's rotation and scale.
+    std::string layoutOf(const UiRect& r) const {
+        Vec3 corners[4];
+        r.worldCorners(corners);
+        std::ostringstream out;
+        out << r.gameObject().name() << " has corners";
+        for (const Vec3& corner : corners) out << ' ' << pointText(canvas.toCanvas(corner));
+        out << ", size " << pointText(r.size()) << ", anchored position "
+            << pointText(r.anchoredPosition()) << ", canvas size " << pointText(canvas.size());
+        return out.str();
+    }
+    /// containsCanvasPoint with an explanation. Both outcomes carry it, since EXPECT_FALSE fails
+    /// on a success.
+    ::testing::AssertionResult covers(const UiRect& r, Vec2 p) const {
+        const bool inside = r.containsCanvasPoint(p);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pointText(p) << (inside ? " is inside; " : " is outside; ") << layoutOf(r);
+    }
+};
 
 // The anchor lies at (540, 1920) on the 1080 × 1920 canvas, so 100 down gives (540, 1820). That
 // point is the top centre of the rectangle, which therefore spans x 440 to 640 and y 1770 to 1820;
@@ -20,9 +49,9 @@
     r.setAnchoredPosition({0, -100});
     EXPECT_EQ(o.transform().localPosition(), Vec3(540, 1820, 0));
     EXPECT_EQ(r.anchoredPosition(), Vec2(0, -100));
-    EXPECT_TRUE(r.containsCanvasPoint({441, 1771}));
-    EXPECT_FALSE(r.containsCanvasPoint({439, 1800}));
-    EXPECT_FALSE(r.containsCanvasPoint({540, 1821}));
+    EXPECT_TRUE(covers(r, {441, 1771}));
+    EXPECT_FALSE(covers(r, {439, 1800}));
+    EXPECT_FALSE(covers(r, {540, 1821}));
 
     // A child anchored to its parent's bottom-right corner.
     GameObject& c = scene.createObject("Badge", &o);
@@ -45,8 +74,8 @@
     // 40.
     EXPECT_EQ(r.size(), Vec2(1040, 1880));
     EXPECT_EQ(o.transform().localPosition(), Vec3(540, 960, 0));
-    EXPECT_TRUE(r.containsCanvasPoint({21, 21}));
-    EXPECT_FALSE(r.containsCanvasPoint({19, 500}));
+    EXPECT_TRUE(covers(r, {21, 21}));
+    EXPECT_FALSE(covers(r, {19, 500}));
 }
 
 TEST_F(LayoutTest, SceneAnchoredPositionIsAppliedWhenTheObjectIsCreated) {
@@ -114,14 +143,14 @@
     // The rectangle now covers x 490 to 510 and y 400 to 600. The second probe, (590, 505), would
     // be inside only if the turn were ignored.
     handle.transform().setLocalEulerAngles({0, 0, 90});  // now 20 wide, 200 tall
-    EXPECT_TRUE(r.containsCanvasPoint({505, 590}));
-    EXPECT_FALSE(r.containsCanvasPoint({590, 505}));
+    EXPECT_TRUE(covers(r, {505, 590}));
+    EXPECT_FALSE(covers(r, {590, 505}));
     Vec3 corners[4];
     r.worldCorners(corners);
     // Corner 0 is the bottom-left of the unturned rectangle, (−100, −10) from the pivot. A quarter
     // turn takes that to (10, −100), which gives (510, 400).
-    EXPECT_NEAR(corners[0].x, 510, 1e-3);
-    EXPECT_NEAR(corners[0].y, 400, 1e-3);
+    EXPECT_NEAR(corners[0].x, 510, 1e-3) << layoutOf(r);
+    EXPECT_NEAR(corners[0].y, 400, 1e-3) << layoutOf(r);
 }
 
 }  // namespace
